The component tests claim to check how a NodeAnimationController saves and reloads its animations, yet the XML that a controller saves is never loaded back. Track resolution is also thinly covered: the tracks used so far name either the controller's own node or a child that does not exist. A scene's animations are useless if a reload loses them or a track reaches the wrong node. Please check that a saved controller reloads with the same animations and names, and that tracks reach child nodes, including after children are added, removed or replaced.

The header comment of these tests says they check how a NodeAnimationController saves and reloads its animations. The loading test, LoadedControllerSkipsAnimationsThatDoNotLoad, does not start from anything a controller saved. It writes open.xml by hand, then creates a controller and sets its attributes directly. Saving and loading are therefore checked apart, and a disagreement between the two forms could slip through. That is the first gap I want to close.

The second gap is in the tracks. The open.xml of that test names two of them, Position and #3/Position. The first is an attribute of the controller's own node, and the second points at a child that the node does not have. Neither reaches an existing child, although a path such as #0/Position is the form a track takes when it moves something below the node.

For the reload I want to feed the exact output of SavedXml to Add, the fixture method that calls AddComponentFromXml. Writing a second XML literal by hand would only prove that the loader accepts what I typed. With the saved text as input, a change to either side that breaks the agreement makes the test fail.

The loader looks animation names up in the resource cache, so the animations must be there. I could write three files to the scratch folder, but then I could compare only names. ResourceCache::AddManualResource keeps an object made in memory under its own name, and the cache promises one object per name. The test can then compare pointers, which is stricter: each slot must hold the very animation that was saved from it.

The old controller must not be able to help the new one. I assign a fresh node to the fixture's node member before calling Add, which drops the old node and its components, so only the saved text is left. It also means that GetComponent can find only the reloaded controller. The fresh node is again named Door, so the header comment stays correct about the node's name.

One case worth including is the same animation listed under two names. The test adds the opening animation as "open", the closing one as "close", and the opening one again as "unlock". After the reload I expect three slots, with the first and third holding the same object, and the names in that order. An implementation that merged duplicates would shift the pairing by position, and this arrangement exposes that. Saving the reloaded controller must then give the same text again.

For the tracks I need animations whose only interesting part is their track names. A small helper, AnimationWithTracks, takes the names and adds a ValueAnimation without keys for each. Keys play no part in resolution, because the controller passes only the track name to the node. NamedAnimation stays as it is, since the save and reload checks need a resource name and no tracks.

FindAttributeAnimationTarget gives its answer in two parts: the returned object and the attribute name written to an output argument. Checking both for every track would take two assertions and a local variable each time. The helper TargetOf joins them into one text, such as Hinge.Position, or gives "none" for a null result. A failed comparison then says which node was reached instead of printing two addresses.

TargetOf deliberately does not report whether the output name was left alone on a null result. The loading test already covers that with its "kept" value for #3/Position, and that check stays. If the target is an object other than a node, the helper falls back to its type name, so a wrong target still gives a readable message instead of a bad cast.

In the loading test I add a third track, #0/Position, to open.xml, and a child named Hinge that exists before ApplyAttributes runs. Under the present text the file has no such track, so the controller has nothing to resolve under that name. With the new text the result must be Hinge.Position. This confirms that tracks read from a file resolve through the loader's path, while #3/Position still finds nothing because the node has only one child.

A separate test covers animations added directly. The node gets the children Frame and Panel, and Frame gets a child Hinge. Position must give Door.Position, #1/Position must give Panel.Position, and both #0/#0/Position and #Hinge/Position must give Hinge.Position. The path #0/Position would be valid on the node, but no animation held has that track, so it must give "none". This shows that the controller answers only for tracks it holds.

The same test then removes Panel. The parent holds the only strong reference to it, so the node is destroyed, and #1/Position must read as "none" because the controller keeps only a weak pointer. Hinge is untouched and must still be found. Without this check, a switch to raw pointers would go unnoticed until something used a dead node.

The last test follows one track, #0/Position, over time. With no child it gives "none", and creating Left does not change that until RebuildTargets runs, after which it gives Left.Position. I then detach Left while holding a reference to it, create Right, and add a second animation with the same track. The controller documents that names resolved before stay, so the answer must remain Left.Position, while the new track #Right/Position gives Right.Position. A second RebuildTargets must move #0/Position to Right.Position.

Holding Left alive matters in that sequence. If it were destroyed, the old target would read as null, and the test could not tell a kept target from a lost one. The header comment should also mention what the tracks resolve to, since that becomes part of what these tests check. Everything here relies on behaviour that the component and engine headers already state, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the converter's components on a node named "Door" created on the run's context: how a
- * NodeAnimationController saves and reloads its animations, what a PlanarReflection stores and
- * subscribes to, how AddShaderDefine extends a define list, and the exact error texts of
- * AddComponentFromXml. Each test starts from the objects ConverterTest sets up, and the node is
- * made after them and dropped before them.
+ * NodeAnimationController saves and reloads its animations and what their tracks resolve to, what
+ * a PlanarReflection stores and subscribes to, how AddShaderDefine extends a define list, and the
+ * exact error texts of AddComponentFromXml. Each test starts from the objects ConverterTest sets
+ * up, and the node is made after them and dropped before them.
  */
 #include "ConverterFixture.h"
 #include "ProgramRun.h"
@@ -62,6 +62,30 @@
     SharedPtr<ObjectAnimation> animation(new ObjectAnimation(Globals().context));
     animation->SetName(name);
     return animation;
+}
+
+// An animation with one track per name and no keys: the name alone decides what a track reaches.
+SharedPtr<ObjectAnimation> AnimationWithTracks(const StringVector& trackNames)
+{
+    SharedPtr<ObjectAnimation> animation(new ObjectAnimation(Globals().context));
+    for (const String& trackName : trackNames)
+    {
+        SharedPtr<ValueAnimation> track(new ValueAnimation(Globals().context));
+        animation->AddAttributeAnimation(trackName, track);
+    }
+    return animation;
+}
+
+// What the controller resolved the track to, as "<node name>.<attribute>", or "none".
+std::string TargetOf(NodeAnimationController& controller, const String& trackName)
+{
+    String attribute;
+    Animatable* target = controller.FindAttributeAnimationTarget(trackName, attribute);
+    if (!target)
+        return "none";
+    // Anything but a node shows up by its type name.
+    const Node* targetNode = DynamicCast<Node>(target);
+    return (targetNode ? targetNode->GetName() : target->GetTypeName()) + "." + attribute;
 }
 
 } // namespace
@@ -130,9 +154,47 @@
               "</component>\n");
 }
 
+TEST_F(ConverterComponentsTest, SavedControllerReloadsTheSameAnimations)
+{
+    auto* cache = Globals().context->GetSubsystem<ResourceCache>();
+    auto rest = NamedAnimation("level_Data/Animations/Door_default.xml");
+    auto opening = NamedAnimation("level_Data/Animations/Door_open.xml");
+    auto closing = NamedAnimation("level_Data/Animations/Door_close.xml");
+    // The cache hands out these very objects by name, so the reload is checked by identity.
+    ASSERT_TRUE(cache->AddManualResource(rest));
+    ASSERT_TRUE(cache->AddManualResource(opening));
+    ASSERT_TRUE(cache->AddManualResource(closing));
+    auto* saved = node->CreateComponent<NodeAnimationController>();
+    saved->SetDefaultAnimation(rest);
+    saved->AddAnimation(opening);
+    saved->AddAnimationName("open");
+    saved->AddAnimation(closing);
+    saved->AddAnimationName("close");
+    // One animation may stand under two names.
+    saved->AddAnimation(opening);
+    saved->AddAnimationName("unlock");
+    const std::string savedText = SavedXml(*saved);
+
+    // The saved controller goes with its node; only the text is left to load from.
+    node = new Node(Globals().context);
+    node->SetName("Door");
+    ASSERT_EQ(Add(savedText), "added");
+    auto* reloaded = node->GetComponent<NodeAnimationController>();
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_EQ(reloaded->GetAnimations().size(), 3u);
+    EXPECT_EQ(reloaded->GetAnimations()[0].Get(), opening);
+    EXPECT_EQ(reloaded->GetAnimations()[1].Get(), closing);
+    EXPECT_EQ(reloaded->GetAnimations()[2].Get(), opening);
+    EXPECT_EQ(reloaded->GetAnimationNames(), (StringVector{"open", "close", "unlock"}));
+    EXPECT_EQ(reloaded->GetDefaultAnimation(), rest);
+    EXPECT_EQ(SavedXml(*reloaded), savedText);
+}
+
 TEST_F(ConverterComponentsTest, LoadedControllerSkipsAnimationsThatDoNotLoad)
 {
     folder.Write("open.xml", "<objectanimation><attributeanimation name=\"Position\" "
+                             "interpolationmethod=\"Linear\" wrapmode=\"Clamp\" speed=\"1\" />"
+                             "<attributeanimation name=\"#0/Position\" "
                              "interpolationmethod=\"Linear\" wrapmode=\"Clamp\" speed=\"1\" />"
                              "<attributeanimation name=\"#3/Position\" /></objectanimation>");
     // Only open.xml exists in the folder, so "missing.xml" cannot load.
@@ -141,6 +203,8 @@
     ASSERT_TRUE(
         controller->SetAttribute("Animations", ResourceRefList(ObjectAnimation::GetTypeStatic(),
                                                                {"missing.xml", "open.xml"})));
+    // The node's only child, there before the tracks are resolved.
+    node->CreateChild("Hinge");
     // The missing animation keeps its slot as a null entry, so the two lists stay aligned by
     // position.
     controller->ApplyAttributes();
@@ -155,11 +219,56 @@
     attribute = "kept";
     EXPECT_EQ(controller->FindAttributeAnimationTarget("#3/Position", attribute), nullptr);
     EXPECT_EQ(attribute, "kept");
+    // Child 0 exists, so its track reaches it.
+    EXPECT_EQ(TargetOf(*controller, "#0/Position"), "Hinge.Position");
 
     ASSERT_TRUE(controller->SetAttribute(
         "Default Animation", ResourceRef(ObjectAnimation::GetTypeStatic(), "open.xml")));
     // The default given by name resolves to the animation already loaded at index 1.
     EXPECT_EQ(controller->GetDefaultAnimation(), controller->GetAnimations()[1]);
+}
+
+TEST_F(ConverterComponentsTest, AddedTracksReachTheNodesBelow)
+{
+    node->CreateChild("Frame")->CreateChild("Hinge");
+    Node* panel = node->CreateChild("Panel");
+    auto* controller = node->CreateComponent<NodeAnimationController>();
+    controller->AddAnimation(
+        AnimationWithTracks({"Position", "#1/Position", "#0/#0/Position", "#Hinge/Position"}));
+    EXPECT_EQ(TargetOf(*controller, "Position"), "Door.Position");
+    EXPECT_EQ(TargetOf(*controller, "#1/Position"), "Panel.Position");
+    // A grandchild is reached by its path of indices or by its name alone.
+    EXPECT_EQ(TargetOf(*controller, "#0/#0/Position"), "Hinge.Position");
+    EXPECT_EQ(TargetOf(*controller, "#Hinge/Position"), "Hinge.Position");
+    // Child 0 exists, but no animation held has this track.
+    EXPECT_EQ(TargetOf(*controller, "#0/Position"), "none");
+
+    // The parent held the only reference, so the panel is destroyed and its target with it.
+    node->RemoveChild(panel);
+    EXPECT_EQ(TargetOf(*controller, "#1/Position"), "none");
+    EXPECT_EQ(TargetOf(*controller, "#Hinge/Position"), "Hinge.Position");
+}
+
+TEST_F(ConverterComponentsTest, ResolvedTracksStayUntilTargetsAreRebuilt)
+{
+    auto* controller = node->CreateComponent<NodeAnimationController>();
+    controller->AddAnimation(AnimationWithTracks({"#0/Position"}));
+    EXPECT_EQ(TargetOf(*controller, "#0/Position"), "none");
+    SharedPtr<Node> left(node->CreateChild("Left"));
+    // A new child alone changes nothing.
+    EXPECT_EQ(TargetOf(*controller, "#0/Position"), "none");
+    controller->RebuildTargets();
+    EXPECT_EQ(TargetOf(*controller, "#0/Position"), "Left.Position");
+
+    // Left lives on outside the tree while Right takes its place as child 0.
+    node->RemoveChild(left);
+    node->CreateChild("Right");
+    // Adding an animation resolves only the names that have no target yet.
+    controller->AddAnimation(AnimationWithTracks({"#0/Position", "#Right/Position"}));
+    EXPECT_EQ(TargetOf(*controller, "#0/Position"), "Left.Position");
+    EXPECT_EQ(TargetOf(*controller, "#Right/Position"), "Right.Position");
+    controller->RebuildTargets();
+    EXPECT_EQ(TargetOf(*controller, "#0/Position"), "Right.Position");
 }
 
 TEST_F(ConverterComponentsTest, PlanarReflectionOnlyHoldsItsTextureSize)
